When a WPQR printout has no template for one of its sections, the error reads: The print template "" can't be read. It doesn't say which section is affected, so whoever maintains the templates has to guess between the overview, weld test record, test results and header. The message should name the template by the best identifier available, down to the section key, and say when the norm has no template for that section. The same naming should apply when the body can't be read. Printouts that work today, and messages that already name a resource, must stay as they are.

The weak spot is the way template names travel through the helpers. `wpqrNames` starts from a fresh `TPrintNames`, asks `TRessNamesMan::Get` to fill it and returns the `Document` half. The lookup also says whether it found the key, but that answer reaches a caller only through the optional `AExists` pointer, and `LoadFooter` of the test results is the one that uses it. The section loader receives just the names, and both `LoadHeader` methods ignore the answer.

When the norm has no entry for a key, the names are probably still the empty strings they started as; I infer that from the fresh `TPrintNames`, and `Get` should be checked for it. `wpqrTemplateBytes` then hands the empty names to `LoadWPRResOrFile` and, when that throws, builds its message from `RessName` alone. By that point the key is gone, because it was never passed along.

Take an ASME record, norm "A", whose lookup for "resMDR" finds nothing. With the present lines the user reads `The print template "" can't be read:` followed by whatever the resource loader says about an empty name. With the new lines the text is `The print template "resMDR" can't be read: none is assigned for the norm "A"`. That tells the person editing the templates both the missing entry and the norm it is missing for.

A second input shows what must not move. If the lookup gives a resource name and that resource can't be read, the message today quotes the resource name and then the loader's reason. The new code composes the same sentence from the same two parts, so the text is identical. The key only steps in when there is no better name.

There is also a middle case: names with an empty `RessName` but a filled `FileName`. Today such a template is still tried, and on failure the quotes are empty although a perfectly good file name is at hand. I keep trying to read it, because the loader is given both names and may well succeed with the file. If it fails, the label is the file name. So the label is the resource, else the file, else the key.

To make that possible, the key and the norm have to stay with the names. I let `wpqrNames` return a small struct holding the key, the trimmed norm, the `TRessNames` and the found flag, with a `Label()` that applies the order above. The alternative is to add a key and a data parameter to `wpqrTemplateBytes` and `wpqrLoadSectionAt`. That spreads three related arguments over every call and makes it easy to pass a key that doesn't belong to the names.

I don't want the lookup itself to throw on a missing entry, although that looks simpler. `wpqrLoadSectionAt` returns early when the body has no bookmark for a section, since a user's own body may leave a section out. The names are looked up before that test. If the lookup threw, a body that rightly omits a section would stop printing as soon as the norm had no template for it. The check therefore belongs in `wpqrTemplateBytes`, which runs only once the bookmark has been found.

The condition for the new reason is that both names are empty, not that the found flag is false. I can't rule out that the lookup reports false and still supplies a usable name. Today such a name is read and may work, so refusing it would take away a printout somebody has. With both names empty there is nothing to read, and stopping before the loader is asked loses nothing.

The footer of the test results keeps its fallback. It now tests the flag in the struct instead of a separate `bool`, and a false flag still leads to `TffPrintBase::LoadFooter()`. Only an entry that is found and yet carries two empty names behaves differently, in that its error now names "resTestResultsFooter".

The body needs the same care by another route. `SetWPQRPrintNames` copies the resource and file name into `XS_Names`, and both `LoadBody` methods put only `BODY_RES` into their message. An empty `BODY_RES` gives the same empty quotes, even if `BODY_FILE` is set. The print commands pair the whole-WPQR form with `kReportKey` and the test results form with `kTestsKey`, so each form can use its own key as the last resort.

Since both `LoadBody` methods have the same try block with the same two handlers, I move it into one helper instead of correcting the label twice. The helper has to call `TffPrintBase::LoadBody` with the qualified name. A plain call through the reference would dispatch virtually to the derived method and recurse. That base method is public, so a free function may call it, and an `EPrintError` still passes through unchanged.

I deliberately don't refuse a body with two empty names before the base method runs. How the base form treats empty names still has to be checked, and if it accepts them, an early refusal would turn a working preparation into an error. So the body label changes only the text of a failure that already happens. `SetWPQRPrintNames` likewise keeps setting whatever the lookup gives and doesn't throw.

The error type stays `EPrintError` and the sentence around the name keeps its wording, so code that catches the error or compares the start of the message for a named resource is unaffected. The label also replaces `RessName` as the source name given to `LoadPart` and `LoadBytesInto`. For a template with a resource name that is the same string; for one with only a file name, a parse error can now name the file. Two comments have to follow: the one at the top of the file, which promises the template's name, and the one in `SetWPQRPrintNames` about what `LoadBody` reports.

A test should pin down four things. A norm without an entry for a section whose bookmark stands in the body must give an `EPrintError` containing the section key and the norm. The same norm with a body that lacks the bookmark must still load. A named resource that can't be read must give the message it gives today. A test results printout without a footer entry of its own must still take the base form's footer.

@@ -5,7 +5,7 @@
  * into the document, and PrepareBody runs the section printers over it one after another, each
  * with its own node of the record. Loading comes first because the printers work on the bookmarks
  * and fields the templates bring. Failures to read a template surface as EPrintError with the
- * template's name.
+ * template's name, or with the section's key when the norm has no template for the section.
  */
 #include "procedureui/wpqrprint/WPQRPrintForms.h"
 
@@ -44,38 +44,81 @@
   return c == QLatin1Char('A') || c == QLatin1Char('W');
 }
 
+// What an error calls a template: its resource, else its file in the program folder, else the key
+// it is looked up by, so the text names something even where the norm has no template.
+QString wpqrTemplateLabel(const QString& ARessName, const QString& AFileName, const QString& AKey) {
+  if (!ARessName.isEmpty()) return ARessName;
+  return AFileName.isEmpty() ? AKey : AFileName;
+}
+
+EPrintError wpqrTemplateError(const QString& ALabel, const QString& AReason) {
+  return EPrintError(QStringLiteral("The print template \"%1\" can't be read: %2").arg(ALabel, AReason));
+}
+
+// The template names of one section, with the key and the norm they were looked up by. Exists tells
+// whether the key was found, for a section that has a fallback.
+struct TWPQRSectionNames {
+  QString Key;
+  QString Norm;
+  TRessNames Names;
+  bool Exists = false;
+
+  QString Label() const { return wpqrTemplateLabel(Names.RessName, Names.FileName, Key); }
+};
+
 // The bytes of a template: the file of the program folder, else the
 // resource; a template that is neither is named in the error.
-QByteArray wpqrTemplateBytes(const TRessNames& ANames) {
+QByteArray wpqrTemplateBytes(const TWPQRSectionNames& ASection) {
+  // Only names that are both empty are refused unread; a single one may still lead to a template.
+  if (ASection.Names.RessName.isEmpty() && ASection.Names.FileName.isEmpty())
+    throw wpqrTemplateError(ASection.Label(),
+                            QStringLiteral("none is assigned for the norm \"%1\"").arg(ASection.Norm));
   try {
     // Any standard exception is turned into an EPrintError here, so callers have one error type to
     // handle.
-    return LoadWPRResOrFile(ANames);
+    return LoadWPRResOrFile(ASection.Names);
   } catch (const std::exception& e) {
-    throw EPrintError(QStringLiteral("The print template \"%1\" can't be read: %2")
-                          .arg(ANames.RessName, QString::fromUtf8(e.what())));
+    throw wpqrTemplateError(ASection.Label(), QString::fromUtf8(e.what()));
   }
 }
 
 // Hands out only the Document half of the names; the MDR step in PrepareBody asks TRessNamesMan
-// itself because it needs the Template half. AExists tells a caller whether the key was found, for
-// a section that has a fallback.
-TRessNames wpqrNames(const TBaseData* AData, const QString& AKey, bool* AExists = nullptr) {
+// itself because it needs the Template half. A key without names is no error yet: the body may
+// leave the section out, and then nobody asks for the bytes.
+TWPQRSectionNames wpqrNames(const TBaseData* AData, const QString& AKey) {
   TPrintNames names;
-  const bool exists = TRessNamesMan::Get(AData, AKey, names);
-  if (AExists) *AExists = exists;
-  return names.Document;
+  TWPQRSectionNames section;
+  section.Exists = TRessNamesMan::Get(AData, AKey, names);
+  section.Key = AKey;
+  section.Norm = AData ? AData->GetWorldNorm().trimmed() : QString();
+  section.Names = names.Document;
+  return section;
+}
+
+// Loads the body by the form's own names; AKey stands for it in an error when the form has none.
+void wpqrLoadFormBody(TffPrintBase& AForm, const QString& AKey) {
+  try {
+    // Qualified, because the virtual call would come back to the LoadBody that asks for this.
+    AForm.TffPrintBase::LoadBody();
+  } catch (const EPrintError&) {
+    // An EPrintError already carries its own message and goes up unchanged; other exceptions get
+    // the template name added below.
+    throw;
+  } catch (const std::exception& e) {
+    throw wpqrTemplateError(wpqrTemplateLabel(AForm.XS_Names.BODY_RES, AForm.XS_Names.BODY_FILE, AKey),
+                            QString::fromUtf8(e.what()));
+  }
 }
 
 // Loads a template at the paragraph (its bookmark deleted) of the body.
-void wpqrLoadSectionAt(TPrintDoc& ADoc, const QString& ABookmark, const TRessNames& ANames) {
+void wpqrLoadSectionAt(TPrintDoc& ADoc, const QString& ABookmark, const TWPQRSectionNames& ASection) {
   const TParagraph anchor = FindBookmarkIn(ADoc.Body(), ABookmark);
   if (!anchor) return;  // a body of the user's own may leave a section out
   // The paragraph is taken while the bookmark still stands, since the anchor is gone after the
   // next line.
   TParagraph par = ParagraphOf(anchor);
   DeleteBookmark(anchor);
-  TmyWPLoadStream::LoadBytesInto(par, wpqrTemplateBytes(ANames), ANames.RessName);
+  TmyWPLoadStream::LoadBytesInto(par, wpqrTemplateBytes(ASection), ASection.Label());
 }
 
 void wpqrCheckPrintable(const TBaseData* AData) {
@@ -116,9 +159,9 @@
 }
 
 void SetWPQRPrintNames(TffPrintBase& AForm, const TBaseData* AData, const QString& AKey) {
-  const TRessNames body = wpqrNames(AData, AKey);
+  const TRessNames body = wpqrNames(AData, AKey).Names;
   // The body's resource and file name take the place of the empty strings set by the form's
-  // constructor; LoadBody names that resource when it can't be read.
+  // constructor; a body that can't be read is named by its resource, else its file, else the key.
   AForm.XS_Names = {wpqrprint::kSettingsSection, wpqrprint::kPageSettings, body.RessName, body.FileName};
 }
 
@@ -157,16 +200,7 @@
 void TffPrintWPQRAll::LoadBody() {
   TWPQRData* wpqr = WPQR();
   wpqrCheckPrintable(wpqr);
-  try {
-    TffPrintBase::LoadBody();
-  } catch (const EPrintError&) {
-    // An EPrintError already carries its own message and goes up unchanged; other exceptions get
-    // the template name added below.
-    throw;
-  } catch (const std::exception& e) {
-    throw EPrintError(QStringLiteral("The print template \"%1\" can't be read: %2")
-                          .arg(XS_Names.BODY_RES, QString::fromUtf8(e.what())));
-  }
+  wpqrLoadFormBody(*this, wpqrprint::kReportKey);
   const bool iso = wpqrNormLetter(wpqr) == QLatin1Char('E');
   const std::pair<const char*, const char*> sections[] = {
       {"resOverview", "wpqrOverview"}, {"resScope", "wpqrScope"}, {"resMDR", "wpqrMDR"}, {"resTestResults", "wpqrTests"}};
@@ -182,8 +216,8 @@
 
 void TffPrintWPQRAll::LoadHeader() {
   TffPrintBase::LoadHeader();
-  const TRessNames header = wpqrNames(WPQR(), QStringLiteral("resHeader"));
-  WPR().LoadPart(TPrintPart::Header, wpqrTemplateBytes(header), header.RessName);
+  const TWPQRSectionNames header = wpqrNames(WPQR(), QStringLiteral("resHeader"));
+  WPR().LoadPart(TPrintPart::Header, wpqrTemplateBytes(header), header.Label());
 }
 
 void TffPrintWPQRAll::Prepare() {
@@ -271,14 +305,7 @@
 void TffPrintWPQRTests::LoadBody() {
   // Checks the norm of the tests part itself, the same node the template names are chosen by.
   wpqrCheckPrintable(GetData());
-  try {
-    TffPrintBase::LoadBody();
-  } catch (const EPrintError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EPrintError(QStringLiteral("The print template \"%1\" can't be read: %2")
-                          .arg(XS_Names.BODY_RES, QString::fromUtf8(e.what())));
-  }
+  wpqrLoadFormBody(*this, wpqrprint::kTestsKey);
   // nested links too, until a pass loads nothing; a template that links to
   // itself would never end, so the nesting has a limit
   const QString norm(wpqrNormLetter(GetData()));
@@ -291,19 +318,18 @@
 
 void TffPrintWPQRTests::LoadHeader() {
   TffPrintBase::LoadHeader();
-  const TRessNames header = wpqrNames(GetData(), QStringLiteral("resTestResultsHeader"));
-  WPR().LoadPart(TPrintPart::Header, wpqrTemplateBytes(header), header.RessName);
+  const TWPQRSectionNames header = wpqrNames(GetData(), QStringLiteral("resTestResultsHeader"));
+  WPR().LoadPart(TPrintPart::Header, wpqrTemplateBytes(header), header.Label());
 }
 
 void TffPrintWPQRTests::LoadFooter() {
-  bool exists = false;
-  const TRessNames footer = wpqrNames(GetData(), QStringLiteral("resTestResultsFooter"), &exists);
+  const TWPQRSectionNames footer = wpqrNames(GetData(), QStringLiteral("resTestResultsFooter"));
   // A norm without a test results footer of its own falls back to the base form's footer.
-  if (!exists) {
+  if (!footer.Exists) {
     TffPrintBase::LoadFooter();
     return;
   }
-  WPR().LoadPart(TPrintPart::Footer, wpqrTemplateBytes(footer), footer.RessName);
+  WPR().LoadPart(TPrintPart::Footer, wpqrTemplateBytes(footer), footer.Label());
 }
 
 void TffPrintWPQRTests::Prepare() {
